In the file dialog tests, three scripted steps do nothing but type a name and press Return, and each one spells that out in its own multi-line lambda. Only the typed name differs, so it gets lost in the boilerplate ahead of the steps and checks that matter. These three steps should read as a single short line each, with the same keys sent and every check kept.

The scripts for a missing file, for the overwrite question and for the path that is too long all open with the same step. It is a lambda that ignores its TFileDialogForm argument, calls ModalType with a literal and then calls ModalPress(VK_RETURN). The literals are u"missing", u"bai1" and u"bai1.ydf", and nothing else differs. In the first two scripts this step stands in front of the one that holds the expectations, so a reader goes through four lines to learn one name. The cause is simply that this common action has no name of its own.

I want a small function beside the fixture that takes the name and returns the step. The Run function of TModalSteps takes a vector of std::function<void(Form&)>, so returning std::function<void(TFileDialogForm&)> lets the result sit in the braces next to ordinary lambdas. A plain function that types and presses at once would be the more obvious helper, but each caller would still have to wrap it in a lambda, and that wrapper is most of the noise. Putting the function into the shared ModalSteps header is not justified either, because typing a file name is specific to this dialog.

Typing and Return have to stay together in one step. TModalSteps runs one step per timer tick, and the second step in the first two scripts looks at the dialog after the Return has been handled. Splitting the keys into two steps would change that timing for no gain. For u"bai1", the present lambda types those four characters and then presses Return in one tick. The new step makes the same two calls in the same order, and the following step still finds one message box and a visible form. For u"bai1.ydf" with nMaxFile set to 8, the same keys go in, GetOpenFileNameA is still expected to return false and file is still expected to be empty.

The one thing to watch is lifetime. The step runs later, inside the modal loop, and it captures only the const char16_t pointer. All three callers pass string literals, which outlive everything, so the pointer is safe. A pointer into a temporary string would not be, and I want the comment on the function to say so. Capturing a std::u16string would remove that condition, but it adds a copy that no caller here needs.

The step does not set the focus, just as the three lambdas do not. They rely on the name edit having the keyboard when the dialog opens, and the comment should state that as well, so that nobody uses the function after moving the focus elsewhere. Steps that do more than type and press Return keep their own lambdas, because their other actions are what they are about. No new test is needed, since the existing expectations around these three scripts already pin down the refusal, the question before replacing and the untouched buffer.

@@ -42,6 +42,16 @@
   std::vector<std::string> items;
   for (int i = 0; i < list->Items()->Count(); ++i) items.push_back(list->Items()->Strings(i));
   return items;
+}
+
+// A step that types a name and presses Return. It sets no focus, so it suits a dialog that has just
+// opened, when the name edit has the keyboard. The step runs only once the dialog shows and keeps
+// just the pointer, so the name must be a literal or otherwise live until then.
+std::function<void(TFileDialogForm&)> EnterNameStep(const char16_t* name) {
+  return [name](TFileDialogForm&) {
+    ModalType(name);
+    ModalPress(VK_RETURN);
+  };
 }
 
 // Holds what one run of a dialog needs: a private folder, the record with the buffers it points
@@ -178,10 +188,7 @@
   ofn.Flags = OFN_FILEMUSTEXIST;
   // The first step ends with a Return that is refused, and the second looks at the dialog once the
   // message box has been answered.
-  steps.Run({[](TFileDialogForm&) {
-               ModalType(u"missing");
-               ModalPress(VK_RETURN);
-             },
+  steps.Run({EnterNameStep(u"missing"),
              [](TFileDialogForm& form) {
                ASSERT_EQ(vxheadless::ShownMessageBoxes().size(), 1u);
                // The message names missing.ydf although only "missing" was typed, so the default
@@ -198,10 +205,7 @@
   // Answers are used up in the order they are queued: No for the first Return, Yes for the second.
   vxheadless::QueueMessageBoxAnswer(IDNO);
   vxheadless::QueueMessageBoxAnswer(IDYES);
-  steps.Run({[](TFileDialogForm&) {
-               ModalType(u"bai1");
-               ModalPress(VK_RETURN);
-             },
+  steps.Run({EnterNameStep(u"bai1"),
              [](TFileDialogForm& form) {
                EXPECT_EQ(vxheadless::ShownMessageBoxes().size(), 1u);
                EXPECT_TRUE(form.Visible()) << "No keeps the dialog open";
@@ -245,10 +249,7 @@
   // The full path is what would be written, and even the bare name bai1.ydf fills eight bytes and
   // leaves no room for its NUL.
   ofn.nMaxFile = 8;
-  steps.Run({[](TFileDialogForm&) {
-    ModalType(u"bai1.ydf");
-    ModalPress(VK_RETURN);
-  }});
+  steps.Run({EnterNameStep(u"bai1.ydf")});
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
   EXPECT_STREQ(file, "") << "nothing written past what fits";
 }
